The mixture model tests check what DeriveMixtureModel and ActivityCoefficients give, but not ModelOf or WithCoefficients, which the same header declares. If ModelOf lost the failure message, or WithCoefficients altered a vapour pressure constant, these tests would still pass.

We want both covered here. ModelOf should give the same model as the derivation for the mixtures already tested. It should be empty for the inputs already known to fail, with the same message where one is asked for. A model with other coefficients should carry exactly those, keep the mixture's remaining constants, and yield activity coefficients that can be verified by hand.

MixtureModel.h offers three ways to a model. DeriveMixtureModel computes it and writes the coefficients into a state, ModelOf returns it as an optional for a run that has ended, and WithCoefficients takes an existing model and replaces A12 and A21. The checks here compare m.A12 and m.A21 with the state and compare the activity coefficients with the lg values at the azeotrope. Both belong to the first way, so the other two could go wrong without a failure here.

The promise of ModelOf is short: the model where the inputs give one, otherwise an empty optional, and the message in error where a string is given. Two mistakes would be easy to make. A wrapper could return a default TMixtureModel for inputs that fail, or it could drop the text of the exception. In both cases, whoever reads the result would probably show a curve or an explanation that does not belong to the run.

WithCoefficients carries a different risk. Its header comment describes the same mixture with other coefficients, for example fitted ones. So a1, b1, a2 and b2 must stay as they are, while the activity coefficients must follow the new pair. A mistake such as exchanging the two arguments still yields a model that looks reasonable, and a check on the derived coefficients says nothing about it.

For ModelOf I prefer to extend the existing loops rather than write a second list of mixtures. The loops already hold a derived model for each input, and that model is the natural expected value. The failure loop likewise already holds c.message for each case. A mixture added to one of these tables later is then checked through both functions without further work, and the two expectations cannot drift apart.

The comparison with the derived model can be exact. These are the same inputs and should pass through the same arithmetic, and the present lines already compare m.A12 with state.A12 by EXPECT_EQ. A tolerance would hide a second, slightly different derivation, which is precisely what ModelOf should not contain. For the maximum azeotrope, the table expects "-0.343491" and "-0.239276". At present only the derived values are held to these texts. With the new checks, the model from ModelOf must also have the very A12 and A21 that the state holds.

The remaining constants need a comparison in two places, once for ModelOf and once for WithCoefficients, so a small helper is worthwhile. It compares the temperatures, enthalpies, pressure, mole fractions, exponent constants, pre-exponential factors and predictor slopes one by one. I write one EXPECT_EQ per member instead of looping over member pointers, because a failure then names the member that differs. The caller adds a SCOPED_TRACE, so the output also identifies the mixture or the coefficient pair.

The helper deliberately omits LgGamma1Az and LgGamma2Az. For ModelOf they must equal the derived values, so that loop compares them itself. For WithCoefficients the header does not say whether the lg values at the azeotrope keep the measured numbers or follow the new pair. A test that settled this question would invent a requirement, so I leave it open and say in the helper's comment that the caller handles these two members.

For other coefficients I want expected values that do not come from the program. At x = 0.5 the two mole fractions cancel, and the van Laar laws reduce to A12 / (1 + A12 / A21)^2 and A21 / (1 + A21 / A12)^2. With A12 = 0.5 and A21 = 0.25, the first gives 0.5 / 9, which is 1/18, and the second gives 0.25 / 2.25, which is 1/9. Anyone can confirm these on paper, whereas six printed decimals of a fitted mixture would have to be trusted.

That unequal pair matters most, because exchanged coefficients would give 1/9 and 1/18 instead and fail at once. The equal pair of 0.5 and 0.5 gives 0.125 on both sides and is the simplest reference. The pair of -0.5 and -0.25 mirrors the unequal one with negative signs, which is the situation of a maximum azeotrope. I leave out a zero coefficient: it would put a zero in one of the divisions as I write them, and how the function treats that is a separate question.

The starting model for these cases is the minimum azeotrope, whose coefficients the table gives as "1.258038" and "0.380404". None of the three pairs is close to it, so a WithCoefficients that returned its argument unchanged would fail on A12 and on A21. The stored coefficients can be compared exactly, since a double converts to long double without loss. The lg values pass through a power and a logarithm, so they get the 1e-14 tolerance that the azeotrope check already uses.

In the failure loop, ModelOf is called twice per case. The first call passes a string and must come back empty with the text in c.message. The second passes no string, because error defaults to nullptr and the function must not write through it. An input that overflows must therefore yield no model and the overflow text, and one that divides by zero must yield that text instead. I make no claim about the content of the string after a success, since the header promises none; there I only print it if the model is unexpectedly missing.

The successful cases use ASSERT_TRUE before the optional is dereferenced, so a missing model ends the test with a message and not with undefined behaviour. The only new include is the standard optional header, because the test now names that type itself. The existing checks keep their values and tolerances. Other test files may already touch these two functions in passing, which is worth a look, but the direct statement of their contract belongs beside the derivation they rest on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace velmarin;
@@ -33,6 +34,26 @@
     {"maximum azeotrope", MaximumAzeotrope, "-0.343491", "-0.239276"},
 };
 
+// The constants of a model that hold whatever its van Laar coefficients are. The lg values at
+// the azeotrope are left to the caller.
+void ExpectSameConstants(const TMixtureModel& actual, const TMixtureModel& expected)
+{
+    EXPECT_EQ(actual.T1K, expected.T1K);
+    EXPECT_EQ(actual.T2K, expected.T2K);
+    EXPECT_EQ(actual.TazK, expected.TazK);
+    EXPECT_EQ(actual.Hv1J, expected.Hv1J);
+    EXPECT_EQ(actual.Hv2J, expected.Hv2J);
+    EXPECT_EQ(actual.P0Pa, expected.P0Pa);
+    EXPECT_EQ(actual.X1az, expected.X1az);
+    EXPECT_EQ(actual.X2az, expected.X2az);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+    EXPECT_EQ(actual.PredictorSlopeLeft, expected.PredictorSlopeLeft);
+    EXPECT_EQ(actual.PredictorSlopeRight, expected.PredictorSlopeRight);
+}
+
 } // namespace
 
 TEST(MixtureModel, VanLaarCoefficientsOfReferenceMixtures)
@@ -44,6 +65,11 @@
         EXPECT_EQ(Six(state.A21), c.a21) << c.name;
         EXPECT_EQ(m.A12, state.A12) << c.name;
         EXPECT_EQ(m.A21, state.A21) << c.name;
+
+        const std::optional<TMixtureModel> model = ModelOf(c.input);
+        ASSERT_TRUE(model.has_value()) << c.name;
+        EXPECT_EQ(model->A12, state.A12) << c.name;
+        EXPECT_EQ(model->A21, state.A21) << c.name;
     }
 }
 
@@ -69,6 +95,14 @@
         const TActivityCoefficients gamma = ActivityCoefficients(m, in.X2az);
         EXPECT_NEAR(double(std::log10(gamma.Gamma1)), double(m.LgGamma1Az), 1e-14) << in.Taz;
         EXPECT_NEAR(double(std::log10(gamma.Gamma2)), double(m.LgGamma2Az), 1e-14) << in.Taz;
+
+        SCOPED_TRACE("ModelOf, Taz " + std::to_string(in.Taz));
+        std::string error;
+        const std::optional<TMixtureModel> model = ModelOf(in, &error);
+        ASSERT_TRUE(model.has_value()) << error;
+        ExpectSameConstants(*model, m);
+        EXPECT_EQ(model->LgGamma1Az, m.LgGamma1Az);
+        EXPECT_EQ(model->LgGamma2Az, m.LgGamma2Az);
     }
 }
 
@@ -83,6 +117,41 @@
         DeriveMixtureModel(in, state);
         EXPECT_NEAR(double(state.A12), double(reference.A12), 1e-15) << "P0 " << p0;
         EXPECT_NEAR(double(state.A21), double(reference.A21), 1e-15) << "P0 " << p0;
+    }
+}
+
+namespace {
+// At x = 0.5 the mole fractions cancel out of the van Laar laws, which leaves
+// lg gamma1 = A12 / (1 + A12 / A21)^2 and lg gamma2 = A21 / (1 + A21 / A12)^2.
+struct OtherCoefficientsCase
+{
+    double a12;
+    double a21;
+    double lgGamma1;
+    double lgGamma2;
+};
+
+const OtherCoefficientsCase OtherCoefficientsCases[] = {
+    {0.5, 0.5, 0.125, 0.125},
+    {0.5, 0.25, 1.0 / 18, 1.0 / 9},
+    {-0.5, -0.25, -1.0 / 18, -1.0 / 9},
+};
+} // namespace
+
+TEST(MixtureModel, OtherCoefficientsKeepTheMixtureAndSetTheActivities)
+{
+    TSimulationState state;
+    const TMixtureModel derived = DeriveMixtureModel(MinimumAzeotrope, state);
+    for (const auto& c : OtherCoefficientsCases) {
+        SCOPED_TRACE("A12 " + std::to_string(c.a12) + ", A21 " + std::to_string(c.a21));
+        const TMixtureModel other = WithCoefficients(derived, c.a12, c.a21);
+        EXPECT_EQ(other.A12, c.a12);
+        EXPECT_EQ(other.A21, c.a21);
+        ExpectSameConstants(other, derived);
+
+        const TActivityCoefficients gamma = ActivityCoefficients(other, 0.5);
+        EXPECT_NEAR(double(std::log10(gamma.Gamma1)), c.lgGamma1, 1e-14);
+        EXPECT_NEAR(double(std::log10(gamma.Gamma2)), c.lgGamma2, 1e-14);
     }
 }
 
@@ -140,5 +209,10 @@
             EXPECT_NE(state.A12, 7) << c.name;
         else
             EXPECT_EQ(state.A12, 7) << c.name;
-    }
-}
+
+        std::string error;
+        EXPECT_FALSE(ModelOf(c.input, &error).has_value()) << c.name;
+        EXPECT_EQ(error, c.message) << c.name;
+        EXPECT_FALSE(ModelOf(c.input).has_value()) << c.name;
+    }
+}
